NameMatches documents "*" and a leading "." as special in the pattern only, but a file name holding them is treated the same way. A name such as "A*B.TXT" loses the bytes after its star, so "A?B.TXT" does not match it, while "A???????.TXT" does. A name such as ".TXT" counts as having eight name bytes, so "????????.TXT" matches it although "?" must never match a missing byte. Names should be compared by the bytes they really have, in NameMatches and in the archive walk alike. What a pattern means must stay as it is.

The cause is that expandTemplate gives wildcards their meaning while it lays out the text, and it does so without knowing whether the text is a pattern or a file name. On a "*" it fills the rest of the field with stars and skips past the next ".". On a "." as the first byte of the name field it fills the whole name field with stars. Both steps are right for a pattern. For a name they replace real bytes, or the absence of bytes, with stars that the name never had.

The name "A*B.TXT" with the pattern "A?B.TXT" shows the first half. Today the name field of the name becomes "A" followed by seven stars, and the "B" is lost. The pattern's field is "A?B" followed by NULs. The "?" accepts the star at index 1, but at index 2 "B" is compared with "*", so templateMatches returns false and the result is 0. It should be -1, because "?" stands for the one byte "*" and all other bytes are equal. The pattern "A???????.TXT" goes wrong the other way: its seven "?" all meet stars, so it matches a name that has only three bytes before the ".".

The name ".TXT" with the pattern "????????.TXT" shows the second half. The name field of the name is eight stars today, each "?" accepts one of them, and the result is -1. The name has no bytes before its ".", and "?" is documented as never matching a missing byte, so the result should be 0.

The obvious repair is a separate expansion for names, called from NameMatches. However, the reader also expands each entry's name through expandTemplate and compares it with templateMatches, and a walk is documented to match names as NameMatches does. A repair in NameMatches alone would make the two disagree, and a further parameter would have to be declared outside this file. I prefer to keep both signatures and make the template itself neutral.

So expandTemplate will store "*" like any other byte, and templateMatches will decide what it means. Only templateMatches knows which argument is the pattern. When it meets a "*" in the pattern, the rest of that field matches and the comparison of the field ends there. A "*" in the name is then just a byte, which "?" or a "*" in the pattern can match. Since a star now covers the rest of its field rather than one byte, the comparison has to run field by field, and a small fieldMatches helper does that for the name field and the extension field. The "." between them is written by expandTemplate for every text, so comparing it decides nothing.

The leading "." needs more care. If I simply left the name field as NULs, the pattern ".TXT" would be fine to recognise, but the pattern "." would get the same template as an empty pattern. Today "." matches names without an extension, while an empty pattern does not match them, and that difference has to survive. I therefore store a "." as the first byte of the field, followed by NULs. No ordinary "." from the text is ever stored in a field, because it always ends the field, so this mark cannot be confused with a real byte. In a pattern it matches the whole name field, as the stars did. In a name it counts as a missing byte, so "?" refuses it just as it refuses NUL.

The position in the text must not shift when the star branch goes. After a "*" the bytes up to the next "." are now stored while there is room. Then either the "." ends the field and is consumed, or the field fills up and skipPastDot runs. In both cases the extension starts where it starts today. The bytes stored after a "*" in a pattern are never compared, so "A*B.TXT" as a pattern still means "A*.TXT".

matchesEveryName has to follow, because a pattern such as "*.*" no longer fills its template with stars. It is enough to look at the first byte of each field: if that byte matches the rest, the whole field matches whatever the name holds. That gives true for "*.*" and for ".*", and false for "?*.*", as today. The reader keeps this answer next to its pattern template, so a wrong result here would probably affect whole walks. The comment at its declaration speaks of a template that holds only stars; that wording should be adjusted separately, as should the remark there that "*" matches any byte.

With the new code, "A?B.TXT" against "A*B.TXT" compares "A" with "A", "?" with "*", "B" with "B" and then NULs, and gives -1. "A???????.TXT" meets a NUL at index 3 and gives 0. "????????.TXT" against ".TXT" meets the mark at index 0 and gives 0, while "*.TXT" and ".TXT" still match that name.

Tests should pin those results, plus a star in the extension: "A.T?" should match the name "A.T*", and "A.T??" should not. They should also hold the pattern side steady, with "." matching "README" and an empty pattern not matching it. One walk over an archive with a name that starts with "." would confirm that the reader agrees with NameMatches.

@@ -5,14 +5,19 @@
 // where the name field stopped; the "." between them is always there. Filling
 // a field, byte by byte:
 //   - the text used up: the rest of the field becomes NULs;
-//   - "*": the rest of the field becomes stars, and the text is skipped up to
-//     and including the next "." (or to its end);
-//   - "." as the very first byte of the name field: the whole name field
-//     becomes stars and the extension is filled from what follows the ".";
+//   - "." as the very first byte of the name field: a "." is stored and the
+//     rest of the field becomes NULs, the mark of a name part left out; the
+//     extension is filled from what follows the ".";
 //   - "." anywhere else: the rest of the field becomes NULs, and the "." is
 //     consumed;
-//   - any other byte is stored; once the field is full, the text is skipped
-//     up to and including the next "." (or to its end).
+//   - any other byte is stored, "*" and "?" too; once the field is full, the
+//     text is skipped up to and including the next "." (or to its end).
+//
+// Patterns and names are expanded alike; only the comparison, which knows
+// which is which, gives the special bytes a meaning. In a pattern, "*" and the
+// mark of a name part left out match the rest of their field, and "?" matches
+// one byte. In a name, "*" and "?" are bytes like any other, and the mark is a
+// missing byte, as NUL is.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +33,26 @@
 constexpr size_t kDot = 8;
 constexpr size_t kExtensionField = 9;
 constexpr size_t kExtensionWidth = 3;
+
+// First byte of the name field of a text that starts with ".". No other "."
+// is ever stored in a field.
+constexpr char kNameLeftOut = '.';
+
+// True for a pattern byte that matches its field from there to the end.
+constexpr bool matchesRest(char p) { return p == '*' || p == kNameLeftOut; }
+
+// True for a byte that stands in a name's template where the name has none.
+constexpr bool isMissing(char c) { return c == '\0' || c == kNameLeftOut; }
+
+// Compares one field of a pattern's template with that field of a name's.
+bool fieldMatches(const NameTemplate& pattern, const NameTemplate& name, size_t first, size_t width) {
+    for (size_t k = first; k < first + width; ++k) {
+        const char p = pattern[k], c = name[k];
+        if (matchesRest(p)) return true;
+        if (p == '?' ? isMissing(c) : p != c) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +71,9 @@
                 return;
             }
             char c = text[i];
-            if (c == '*') {
-                std::fill_n(rest, left, '*');
-                skipPastDot();
-                return;
-            }
             if (c == '.') {
-                std::fill_n(rest, left, nameField && pos == 0 ? '*' : '\0');
+                std::fill_n(rest, left, '\0');
+                if (nameField && pos == 0) *rest = kNameLeftOut;
                 ++i;
                 return;
             }
@@ -67,18 +88,12 @@
 }
 
 bool templateMatches(const NameTemplate& pattern, const NameTemplate& name) {
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        const char p = pattern[k], c = name[k];
-        if (!(p == '*' || (p == '?' && c != '\0') || p == c)) return false;
-    }
-    return true;
+    return fieldMatches(pattern, name, kNameField, kNameWidth) &&
+           fieldMatches(pattern, name, kExtensionField, kExtensionWidth);
 }
 
 bool matchesEveryName(const NameTemplate& pattern) {
-    for (size_t k = 0; k < pattern.size(); ++k) {
-        if (k != kDot && pattern[k] != '*') return false;
-    }
-    return true;
+    return matchesRest(pattern[kNameField]) && matchesRest(pattern[kExtensionField]);
 }
 
 }  // namespace archive
